The viewfinder's light balance and exposure compensation scales are hard to read. When a balance value falls between two steps, the bar looks the same as for the next smaller step, so +0.5 on the scale in thirds lights the same blocks as +0.3. The compensation scale shows only a pointer over dim dots: zero looks like any whole stop, and nothing tells plus from minus. Both scales should show how far the value is from zero, including between steps, and the compensation scale should show its direction. Balance bars for values on a step should stay as they are.

I start with how the balance bar decides what to light. It walks k from -n to n, places each block at k * s stops, and sets a bool called lit. A block on the positive side is lit when its position is at most stops + 0.05, and the negative side mirrors that test. The 0.05 absorbs rounding noise in the thirds. It is far too small to cover the distance from a third to a half, so a block is either fully lit or fully dark.

That matters because both scales are drawn for values that do not fall on their own step. The comment beside the pointer admits it: the bar counts whole steps, and the pointer shows the value itself, for instance a half-stop value on a scale in thirds. The pointer is correct, but the bar is the larger shape and it understates the value.

Take +0.5 on the scale with step 333, where s is one third. The centre block is lit, and the block at 0.333 is lit because 0.333 is at most 0.55. The block at 0.667 stays dark because 0.667 exceeds 0.55. The value +0.333 lights exactly the same two blocks, so only the small pointer separates the two images.

The scale in halves is worse near zero. For a value of minus one third with step 500, the first block on the left sits at -0.5 and would have to be at or above about -0.383, which it is not. Only the centre block is lit, so the bar is the same as for a value of zero and gives no hint of which side the value is on.

The compensation scale has a different weakness. Its dots depend only on whether they sit on a whole stop: those get Colour::inactive and a radius of 1.1, the others Colour::ghost and 0.8. The value plays no part in the dots. Zero is drawn like every other whole stop, so one has to find the middle of the row by eye and then count dots to the pointer. Neither end carries a sign.

Both problems come down to one missing piece of information, namely how much of each step lies between zero and the value. I compute that once, in coveredPart, and let scaleMarks return it together with the position, the centre flag and the whole-stop flag. The two drawing functions currently repeat the same loop arithmetic, so a shared list of marks also keeps them from drifting apart in how they treat a value between steps.

The calculation counts steps from zero in the direction of the mark: stops divided by s, negated for marks on the left. Subtracting the number of steps that lie before this mark leaves the part of its own step that is covered. Anything below 0.05 becomes 0 and anything above 0.95 becomes 1. Without that, a third that is slightly off in floating point could leave a sliver of a lit block, or a full block with a hairline of ghost colour at its end.

For +0.5 in thirds, the value is 1.5 steps. The first block gets 1 and the second gets 0.5, so the second block is now lit over half its width. For minus one third in halves, the value is about 0.667 steps to the left. The first left block has its centre at x = 47.25 and is about 4.8 units wide, so about 3.2 units of it light up, starting from its right edge. It no longer looks like zero.

I considered clipping the bar exactly at the pointer instead. The blocks are centred on their steps, so a value exactly on a step would then light only half of its last block, which would change every balance bar that reads well today. Filling in proportion to the step keeps those bars: a value on step k still gives 1 up to block k and 0 after it. The price is that the end of a partly lit block does not line up exactly with the pointer. That is already true of a fully lit block, whose outer edge lies half a block beyond its step. I therefore keep the pointer and only reword its comment, because the bar no longer counts whole steps alone.

drawBlock paints the ghost rectangle only when the block is not fully covered, and the lit rectangle only when something is covered. A fully lit block is therefore still a single lit rectangle, with no ghost colour underneath that could show through at antialiased edges. The inactive, over and under states pass 0 for every block, so no block lights up in them, the centre included. That matches the present code, where lit stays false outside BalanceState::Value.

On the compensation scale I draw a lit line from zero to the value itself, at the height of the dots, and light each dot that the value has reached. Here the line can end exactly under the pointer, because there are no blocks to fill. For +0.5 in thirds it runs from x = 55 to 62.75: the dot at one third is lit, and the dot at two thirds, centred near 65.3, stays dim just beyond the end of the line. Zero becomes a small upright tick instead of a dot, and it is always lit. At a value of zero the line has no width, so the tick and the pointer remain.

The signs need room at the ends. The outermost dots sit at 8.5 and 101.5, and with a value of three stops the pointer's base reaches from 4.9 to 12.1 on the left. A sign centred 2.8 from the edge with arms of 1.6 ends at 4.4, so it clears the pointer, and the right side is symmetrical. The sign on the value's side is lit and the other is Colour::inactive. At zero both are inactive, since there is no direction to show.

The width of 15.5 for one stop appears both in scaleX and in the block width, so I give it a name while I am here, because the bar depends on the two agreeing. I leave canvas sizes, file names and image families alone. The generator's main program calls Art::addPelvoImages(gui), and that call needs no change. The application probably looks the images up by their existing paths, so I add no new images either; only the pixels inside the scales change.

A test should render both steps and sample pixels. On the balance scale, +0.5 in thirds should differ from +0.3 within the second block, and -0.3 in halves should have lit pixels just left of the centre block, with its mirror image for +0.3. A value on a step, such as +1.0, should give the same balance image as before. On the compensation scale, the plus sign should be lit for a positive value, the minus sign for a negative one, and neither at zero.

@@ -6,7 +6,8 @@
 // The status line of the viewfinder layout with text fields: mode letters,
 // the automatic ISO mark, the unit marks beside aperture and shutter time
 // (highlighted while the exposure is simulated), the flash mark, and the
-// light balance and compensation scales in thirds or halves of a stop.
+// light balance and compensation scales in thirds or halves of a stop. Both
+// scales are filled from zero to the value, also when it lies between steps.
 
 namespace Art {
 
@@ -69,16 +70,89 @@
 // ---- scales ------------------------------------------------------------
 
 constexpr qreal kScaleW = 110;
+// The width of one stop on the scales.
+constexpr qreal kStopW = 15.5;
 
 qreal scaleX(qreal stops)
 {
-    return kScaleW / 2 + stops * 15.5;
+    return kScaleW / 2 + stops * kStopW;
 }
 
 // The step in stops for a step text: 333 thirds, anything else halves.
 qreal stepStops(int step)
 {
     return step == 333 ? 1.0 / 3.0 : 0.5;
+}
+
+// One mark of a scale.
+struct ScaleMark
+{
+    qreal at;  // in stops
+    bool centre;
+    bool whole;     // on a whole stop
+    qreal covered;  // how much of its step lies between zero and the value, 0 to 1
+};
+
+// The covered part of the step that leads from the centre outwards to mark
+// k, for steps of s stops. The centre itself is always covered.
+qreal coveredPart(int k, qreal s, qreal stops)
+{
+    if (k == 0) {
+        return 1.0;
+    }
+    // The value in steps, counted towards the side of the mark.
+    const qreal steps = (k > 0 ? stops : -stops) / s;
+    const qreal part = steps - (qAbs(k) - 1);
+    // Thirds are not exact: no slivers at the ends of a step.
+    if (part < 0.05) {
+        return 0.0;
+    }
+    if (part > 0.95) {
+        return 1.0;
+    }
+    return part;
+}
+
+// The marks from -3 to +3 stops, from left to right.
+QVector<ScaleMark> scaleMarks(int step, qreal stops)
+{
+    const qreal s = stepStops(step);
+    const int n = qRound(3.0 / s);
+    QVector<ScaleMark> marks;
+    for (int k = -n; k <= n; ++k) {
+        const qreal at = k * s;
+        const bool whole = qAbs(at - qRound(at)) < 0.01;
+        marks.append(ScaleMark{at, k == 0, whole, coveredPart(k, s, stops)});
+    }
+    return marks;
+}
+
+// A block of the bar, lit over the given part of its width. The lit part
+// starts at the side that faces the centre of the scale.
+void drawBlock(QPainter& p, const QRectF& box, qreal part, bool leftOfCentre)
+{
+    if (part < 1.0) {
+        p.setBrush(Colour::ghost);
+        p.drawRect(box);
+    }
+    if (part > 0.0) {
+        const qreal litW = box.width() * part;
+        const qreal left = leftOfCentre ? box.right() - litW : box.left();
+        p.setBrush(Colour::lit);
+        p.drawRect(QRectF(left, box.top(), litW, box.height()));
+    }
+}
+
+// A small plus or minus sign.
+void drawSign(QPainter& p, QPointF centre, bool plus, const QColor& colour)
+{
+    const qreal arm = 1.6;
+    const qreal thickness = 1.0;
+    p.setBrush(colour);
+    p.drawRect(QRectF(centre.x() - arm, centre.y() - thickness / 2, 2 * arm, thickness));
+    if (plus) {
+        p.drawRect(QRectF(centre.x() - thickness / 2, centre.y() - arm, thickness, 2 * arm));
+    }
 }
 
 enum class BalanceState
@@ -101,29 +175,21 @@
     p.setBrush(arrowOver);
     p.drawPath(triangle({kScaleW - 0.5, 4.5}, {kScaleW - 5.5, 1.2}, {kScaleW - 5.5, 7.8}));
 
-    const qreal s = stepStops(step);
-    const int n = qRound(3.0 / s);
-    const qreal blockW = 15.5 * s * 0.62;
-    for (int k = -n; k <= n; ++k) {
-        const qreal at = k * s;
-        const qreal x = scaleX(at);
-        bool lit = false;
-        if (state == BalanceState::Value) {
-            // The bar grows from the centre to the value.
-            lit =
-                (k == 0) || (stops > 0 && at > 0 && at <= stops + 0.05) || (stops < 0 && at < 0 && at >= stops - 0.05);
-        }
-        p.setBrush(lit ? Colour::lit : Colour::ghost);
-        p.drawRect(QRectF(x - blockW / 2, 1.8, blockW, 5.4));
+    const qreal blockW = kStopW * stepStops(step) * 0.62;
+    for (const ScaleMark& mark : scaleMarks(step, stops)) {
+        const qreal x = scaleX(mark.at);
+        // The bar grows from the centre to the value; the other states have
+        // no value and light no block.
+        const qreal part = state == BalanceState::Value ? mark.covered : 0.0;
+        drawBlock(p, QRectF(x - blockW / 2, 1.8, blockW, 5.4), part, mark.at < 0);
         // Ticks under the bar: whole stops longer, the centre longest.
-        const bool whole = qAbs(at - qRound(at)) < 0.01;
-        const qreal h = (k == 0) ? 5.2 : whole ? 3.8 : 2.2;
+        const qreal h = mark.centre ? 5.2 : mark.whole ? 3.8 : 2.2;
         p.setBrush(state == BalanceState::Inactive ? Colour::ghost : Colour::inactive);
         p.drawRect(QRectF(x - 0.5, 8.6, 1.0, h));
     }
     if (state == BalanceState::Value) {
-        // The bar counts whole steps; the pointer under it shows the value
-        // itself (a half-stop value on a scale in thirds, for instance).
+        // The bar counts in steps and lights the last block in part if need
+        // be; the pointer under it stands at the value itself.
         const qreal x = scaleX(stops);
         p.setBrush(Colour::lit);
         p.drawPath(triangle({x, 8.2}, {x - 2.4, 13.4}, {x + 2.4, 13.4}));
@@ -137,16 +203,26 @@
     Canvas canvas(kScaleW, 10);
     QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
-    const qreal s = stepStops(step);
-    const int n = qRound(3.0 / s);
-    for (int k = -n; k <= n; ++k) {
-        const qreal at = k * s;
-        const bool whole = qAbs(at - qRound(at)) < 0.01;
-        p.setBrush(whole ? Colour::inactive : Colour::ghost);
-        const qreal r = whole ? 1.1 : 0.8;
-        p.drawEllipse(QPointF(scaleX(at), 8.2), r, r);
-    }
+    // The signs at the ends; the one on the side of the value is lit.
+    drawSign(p, QPointF(2.8, 8.2), false, stops < 0 ? Colour::lit : Colour::inactive);
+    drawSign(p, QPointF(kScaleW - 2.8, 8.2), true, stops > 0 ? Colour::lit : Colour::inactive);
+    // The line from zero to the value itself.
     const qreal x = scaleX(stops);
+    const qreal zeroX = scaleX(0);
+    p.setBrush(Colour::lit);
+    p.drawRect(QRectF(qMin(x, zeroX), 7.7, qAbs(x - zeroX), 1.0));
+    for (const ScaleMark& mark : scaleMarks(step, stops)) {
+        // A mark is lit once the value has reached it.
+        const bool reached = mark.covered >= 1.0;
+        p.setBrush(reached ? Colour::lit : mark.whole ? Colour::inactive : Colour::ghost);
+        if (mark.centre) {
+            // Zero is an upright tick among the dots.
+            p.drawRect(QRectF(zeroX - 0.8, 6.9, 1.6, 2.6));
+            continue;
+        }
+        const qreal r = mark.whole ? 1.1 : 0.8;
+        p.drawEllipse(QPointF(scaleX(mark.at), 8.2), r, r);
+    }
     p.setBrush(Colour::lit);
     p.drawPath(triangle({x, 0.6}, {x - 3.6, 6.8}, {x + 3.6, 6.8}));
     return {kDir + QStringLiteral("ExpComp/VFPelvo_ExpComp_%1_(%2).png").arg(text).arg(step),
